Several live wire tests pass when the wire answers with no usable path. The straying checks on the disc and the pentagon take the greatest distance over the path's pixels, so an empty path, one that stops at its anchor, or one that goes the long way round the outline all count as keeping to the edge. The tests for wide rows and for extending ahead only compare two wires with each other, so two equally empty answers agree. These tests should fail in such cases, without any existing limit being loosened, because otherwise a broken search could go unnoticed.

The weakest spot is WorstStray. It starts `worst` at 0, loops over `wire.PathTo(to)` and returns the greatest distance it has seen. Nothing in it asks whether the path has any pixels, or whether it ends at `to`. Both callers then only check that the result is at most 1.5.

An empty vector shows the problem most plainly. The loop body does not run, `worst` stays 0, and `EXPECT_LE(0, 1.5)` holds for every seed, arc and side. The test that is meant to show a poor cost function would therefore pass with a wire that finds no path at all.

A path that stops too early passes as well. For arc 0 of the disc, the anchor is (160, 95) and the target is (130, 146). A path holding only the anchor is measured at (160.5, 95.5), which is about 60.50 from the centre (100, 95). That is a stray of about 0.5, well under the limit, although the wire has gone nowhere.

The third case is subtler. The distance is taken to the whole outline, not to the part between the two anchors. A path that leaves (160, 95) the wrong way and covers the other five sixths of the circle stays on the edge throughout, so it passes too. The same is true of the pentagon, where the comment says that the path has to round the corner between the anchors, but the check does not demand it.

The same kind of gap exists where two wires are compared. In RowsMayBeWiderThanThePicture, the packed and strided wires are compared on PathTo and CostTo only. If both answer an empty path and a cost of 0, both comparisons hold. ExtendingAheadChangesNoPath compares costs and path sizes between `ahead` and `plain`, and two zeros agree there just as well. Its checks on Settled and Extend count pixels and say nothing about the path that is returned.

ExpectPathOfCost already has the right idea: it rejects an empty path, checks both ends and walks the links. The straying helper has no reference cost to hand it, though, so I want the structural part on its own. I move it into RunsBetween, which returns an AssertionResult, so that a failure says which pixels are wrong. One comparison replaces the two assertions on each link: the larger offset has to be exactly 1, which rules out both a jump and a repeated pixel.

In ExpectPathOfCost I use EXPECT_TRUE rather than ASSERT_TRUE for that structural check. The loop that sums the links starts at index 1 and reads nothing from an empty path, so the cost checks after it are safe and still report. No check is lost, and a path with a wrong end still has its cost compared, as today.

For the outlines, a helper that returns a number is awkward, because it has no good value for "there is no path". I could return a huge distance in that case, but the failure would then read like bad straying. A void helper, ExpectKeepsToEdge, can assert the path's structure first and then check the distance, with the 1.5 limit kept as it is. The callers put their seed, arc or side into a SCOPED_TRACE, so the failure message still says which case went wrong.

To catch the wrong way round, I give the helper a place on the edge between the anchors and require the path to pass near it. A limit on the number of pixels would be an alternative, but it would need a guess at how much a path may wiggle. Passing near a known place is a direct statement of the route. On the disc that place is the middle of the arc, and on the pentagon it is the corner.

The limit for that distance should follow from what the test already demands, so that it adds no new risk. On the disc, a path within 1.5 pixels of the circle crosses the middle direction within about 2.2 pixels of the edge, and a pixel of that link lies at most about 0.7 further on. On the pentagon, the narrowest angle is about 105 degrees. A path cutting inside the corner can then be roughly 3.5 pixels from it in the worst case. A limit of 4 covers both.

That limit is still far below what a wrong route gives. For arc 0 the middle is about (151.96, 125). A path going the long way comes closest to it at its own ends, about 30 pixels off, so it now fails. The path with only the anchor fails earlier, at RunsBetween, because its last pixel is (160, 95) and not (130, 146). The empty path fails there too.

For the two comparing tests I hold each wire to the plain Dijkstra's cost through ExpectPathOfCost, and keep the direct comparisons after that. In the wide rows test the cost is the entry at 17 * 30 + 28 for the anchor (2, 3). The wire's least costs are 45 for a diagonal step and 32 for a straight one, so 14 diagonal and 12 straight steps already cost at least 1014. Two answers of 0 can therefore no longer pass.

In the extending test I run the Dijkstra on a third wire instead of on `plain`. ReferenceCosts asks LinkCost about every pixel, and that probably makes a wire work out its costs for the whole picture at once. With a separate wire, `ahead` and `plain` still meet the picture only through their own searches. In the wide rows test I accept asking `packed`, since costs depend on the picture and not on the search. The comment there has to say that both wires are asked for the same paths, not the same things.

I leave the size comparison in ExtendingAheadChangesNoPath as it is, next to the new cost checks. The new calls ask both wires for the same point in the same order, so they should not disturb it, and LinkCost is not a search and should leave the settled count alone. The opening comment also needs a sentence on why an empty answer satisfies a comparison or a greatest distance, so that the next test of this sort starts with the structural check. The only new include is `<string>`, which the failure messages need for naming pixels.

@@ -4,8 +4,10 @@
  * Dijkstra takes its costs from LinkCost, so it can tell a wrong search but not a poor cost, which
  * the straying tests would show. The wire keeps its search between questions, so the order of the
  * points asked matters, and several tests mix near and far ones on purpose. An anchor has to be
- * set before a path can be had. The path cooling tests feed whole paths, one per pointer move, and
- * check the answer to the last.
+ * set before a path can be had. An empty path equals another empty one and strays from nothing, so
+ * a test that compares two answers or measures straying also checks that the path runs from one end
+ * to the other. The path cooling tests feed whole paths, one per pointer move, and check the answer
+ * to the last.
  */
 #include "glintrail/segmentation/live_wire.h"
 
@@ -18,6 +20,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "glintrail/segmentation/live_wire_p.h"
 #include "support/synthetic_pictures.h"
@@ -64,23 +67,38 @@
   return dist;
 }
 
+// Whether the path runs from one point to the other by neighbours; an empty path does not.
+::testing::AssertionResult RunsBetween(const std::vector<TPoint>& path, TPoint from, TPoint to) {
+  const auto name = [](TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  // Guards front() and back(), which need a pixel to read.
+  if (path.empty())
+    return ::testing::AssertionFailure() << "no path from " << name(from) << " to " << name(to);
+  if (path.front() != from || path.back() != to)
+    return ::testing::AssertionFailure()
+           << "the path runs from " << name(path.front()) << " to " << name(path.back())
+           << " and not from " << name(from) << " to " << name(to);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // The larger of the two offsets is 1 for the eight neighbours, 0 for a pixel repeated and more
+    // for a jump.
+    const TPoint p = path[i - 1], q = path[i];
+    if (std::max(std::abs(q.X - p.X), std::abs(q.Y - p.Y)) != 1)
+      return ::testing::AssertionFailure()
+             << name(p) << " and " << name(q) << " follow each other but are no neighbours";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The path runs from the anchor to the point by neighbours, and its links add up to its cost.
 void ExpectPathOfCost(TLiveWire& wire, TPoint anchor, TPoint point, std::uint64_t cost) {
   const auto path = wire.PathTo(point);
-  // Guards front() and back(), which need a pixel to read. A failed ASSERT leaves this helper
-  // only; the calling test goes on.
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), anchor);
-  EXPECT_EQ(path.back(), point);
+  // LinkCost answers 0 for pixels that are no neighbours, so without this check a jump would add
+  // nothing to the sum.
+  EXPECT_TRUE(RunsBetween(path, anchor, point));
   std::uint64_t sum = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // The larger of the two offsets is at most 1 for the eight neighbours. LinkCost answers 0 for
-    // pixels further apart, so without this check a jump would add nothing to the sum.
-    ASSERT_LE(std::max(std::abs(path[i].X - path[i - 1].X), std::abs(path[i].Y - path[i - 1].Y)),
-              1);
-    ASSERT_NE(path[i], path[i - 1]);
+  for (std::size_t i = 1; i < path.size(); ++i)
     sum += wire.LinkCost(path[i - 1], path[i]);
-  }
   // Costs are compared and not pixels, since different paths may share the least cost.
   EXPECT_EQ(sum, cost) << "to (" << point.X << ", " << point.Y << ")";
   EXPECT_EQ(wire.CostTo(point), cost);
@@ -200,12 +218,19 @@
     for (std::int32_t x = 0; x < 30; ++x)
       wide[std::size_t(y) * 50 + std::size_t(x)] = picture.At(x, y);
   TLiveWire packed(picture.pixels.data(), 30, 20, 30), strided(wide.data(), 30, 20, 50);
-  packed.SetAnchor({2, 3});
-  strided.SetAnchor({2, 3});
-  // Whole paths can be compared here: both wires see the same pixels and are asked the same things
-  // in the same order.
-  EXPECT_EQ(packed.PathTo({28, 17}), strided.PathTo({28, 17}));
-  EXPECT_EQ(packed.CostTo({28, 17}), strided.CostTo({28, 17}));
+  const TPoint anchor{2, 3}, end{28, 17};
+  const auto cost = ReferenceCosts(packed, anchor)[17 * 30 + 28];
+  // Two empty paths are equal, and so are two costs of 0, so each wire is held to the Dijkstra's
+  // cost before the two are compared.
+  for (TLiveWire* wire : {&packed, &strided}) {
+    SCOPED_TRACE(wire == &packed ? "packed" : "strided");
+    wire->SetAnchor(anchor);
+    ExpectPathOfCost(*wire, anchor, end, cost);
+  }
+  // Whole paths can be compared here: both wires see the same pixels and are asked for the same
+  // paths in the same order.
+  EXPECT_EQ(packed.PathTo(end), strided.PathTo(end));
+  EXPECT_EQ(packed.CostTo(end), strided.CostTo(end));
 }
 
 TEST(LiveWire, RefusesWhatIsNoPicture) {
@@ -242,17 +267,28 @@
   }
 }
 
-// Two anchors on a shape's edge: how far the path between them strays from the true edge.
-double WorstStray(const SyntheticPicture& picture, TPoint from, TPoint to,
-                  const std::function<double(double, double)>& distance) {
+// Two anchors on a shape's edge: the path runs from one to the other, keeps within 1.5 pixels of
+// the true edge and goes by way of `between`, a place on the edge between the two.
+void ExpectKeepsToEdge(const SyntheticPicture& picture, TPoint from, TPoint to,
+                       std::pair<double, double> between,
+                       const std::function<double(double, double)>& distance) {
   TLiveWire wire(picture.pixels.data(), picture.width, picture.height, picture.width);
   wire.SetAnchor(from);
+  const auto path = wire.PathTo(to);
+  // An empty path, or one that stops at the anchor, would stray nowhere.
+  ASSERT_TRUE(RunsBetween(path, from, to));
   // Distances are measured from the middle of a pixel, half a pixel in from its coordinates,
-  // because the outlines are given in continuous ones.
-  double worst = 0;
-  for (const TPoint p : wire.PathTo(to))
+  // because the outlines are given in continuous ones. The picture's diagonal is more than any
+  // pixel's distance from a place on the picture.
+  double worst = 0, nearest = std::hypot(picture.width, picture.height);
+  for (const TPoint p : path) {
     worst = std::max(worst, distance(p.X + 0.5, p.Y + 0.5));
-  return worst;
+    nearest = std::min(nearest, std::hypot(p.X + 0.5 - between.first, p.Y + 0.5 - between.second));
+  }
+  EXPECT_LE(worst, 1.5);
+  // The long way round lies on the edge too, but comes nowhere near this place. The limit leaves
+  // room for a path that cuts a corner within the 1.5 pixels above.
+  EXPECT_LE(nearest, 4) << "the path goes the wrong way round";
 }
 
 TEST(LiveWire, PathsBetweenAnchorsOnAnEdgeKeepToIt) {
@@ -271,12 +307,11 @@
                         std::int32_t(cy + radius * std::sin(a))};
       const TPoint to{std::int32_t(cx + radius * std::cos(b)),
                       std::int32_t(cy + radius * std::sin(b))};
-      EXPECT_LE(WorstStray(disc, from, to,
-                           [&](double x, double y) {
-                             return std::abs(std::hypot(x - cx, y - cy) - radius);
-                           }),
-                1.5)
-          << "seed " << seed << ", arc " << k;
+      const double half = a + std::numbers::pi / 6;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", arc " << k);
+      ExpectKeepsToEdge(
+          disc, from, to, {cx + radius * std::cos(half), cy + radius * std::sin(half)},
+          [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius); });
     }
   }
   const std::vector<std::pair<double, double>> corners{
@@ -291,11 +326,10 @@
     const TPoint from{std::int32_t(ax + 0.25 * (bx - ax)), std::int32_t(ay + 0.25 * (by - ay))};
     const TPoint end{std::int32_t(bx + 0.5 * (corners[(k + 2) % 5].first - bx)),
                      std::int32_t(by + 0.5 * (corners[(k + 2) % 5].second - by))};
-    EXPECT_LE(
-        WorstStray(pentagon, from, end,
-                   [&](double x, double y) { return testing::DistanceToOutline(corners, x, y); }),
-        1.5)
-        << "side " << k << " round its corner";
+    SCOPED_TRACE(::testing::Message() << "side " << k << " round its corner");
+    ExpectKeepsToEdge(pentagon, from, end, {bx, by}, [&](double x, double y) {
+      return testing::DistanceToOutline(corners, x, y);
+    });
   }
 }
 
@@ -377,7 +411,16 @@
   // settled none, and the anchor is one of the 500.
   EXPECT_EQ(ahead.Extend(500), 500u);
   EXPECT_EQ(ahead.Settled(), 500u);
+  // The Dijkstra has a wire of its own, so that the two compared meet the picture only through
+  // their searches.
+  TLiveWire reference(picture.pixels.data(), 120, 90, 120);
+  const TPoint anchor{10, 10};
+  const auto expected = ReferenceCosts(reference, anchor);
   for (const TPoint p : {TPoint{100, 80}, TPoint{12, 11}, TPoint{60, 20}}) {
+    // Two wires without a path would agree with each other, so each is held to the true cost.
+    const auto cost = expected[std::size_t(p.Y) * 120 + std::size_t(p.X)];
+    ExpectPathOfCost(ahead, anchor, p, cost);
+    ExpectPathOfCost(plain, anchor, p, cost);
     // Costs must agree exactly, but paths only in length, as equal costs leave room for different
     // pixels.
     EXPECT_EQ(ahead.CostTo(p), plain.CostTo(p));
